When a file line in the comparison window is too long for its label, it is cut with "..." and the rest cannot be read anywhere in the window. Let the user read the whole line by hovering over the label, so that details lost in the cut can still inform the choice between match and differ.

A text event for labfile1_ or labfile2_ goes through fittedFileLine, which cuts the line with "..." to the label's width, and only that result reaches setText. The complete string in e.text is then dropped. These labels carry the two files the user compares before answering "&MATCH" or "&DIFFER", so a cut can hide exactly the part that tells them apart.

I want the complete line as the label's tooltip, set in the same branch that fits the text, because both strings are at hand there. Wrapping the label or widening the window would disturb the layout for the sake of occasional long names. I set the tooltip only when the fitted text differs from the full one, since a tooltip repeating a fully readable line is noise. This assumes that fittedFileLine returns a line that fits unchanged, which is probably so. The decision is made when the text arrives, just as the fitting is, so resizing the window later re-evaluates neither.

Qt guesses whether a tooltip is rich text, and a file name may contain something like "<b>". I therefore escape the line and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long line wrap. For example, if "Artist - Title <b>live</b>" is too wide, the label shows a shortened form today and its tooltip stays unset by this branch. Afterwards the label shows the same shortened form, while the tooltip reads "Artist - Title <b>live</b>" literally. If "Artist - Title" fits, the label text is the same as now and the tooltip is empty.

A later line that fits, or an empty text, must also remove the previous tooltip, so the branch always assigns one. The reset in showEvent needs the same care, because QLabel::clear() does not touch the tooltip and a new run would otherwise start with an old line behind an empty label. A test should pin down a cut line, a fitting line after a cut one, a name with markup characters, and the reset. The loading texts of a comparison use these labels too, so they gain the tooltip when they are cut.

@@ -108,10 +108,11 @@
   blink_->stopBlinking();
   blink_->setProgress(0);
   pbar_->show();
-  labfile1_->clear();
-  labfile2_->clear();
-  labfile1_->show();
-  labfile2_->show();
+  for (QLabel* l : {labfile1_, labfile2_}) {
+    l->clear();
+    l->setToolTip(QString());  // clear() empties the text only
+    l->show();
+  }
   invisilab_->hide();
   // Every button starts hidden; the run shows them through Visible events.
   for (QPushButton* b : {deleteBut_, abortBut_, matchBut_, dontMatchBut_, viewLogBut_}) b->hide();
@@ -198,7 +199,15 @@
           }
         }
       } else if (target == labfile1_ || target == labfile2_) {
-        static_cast<QLabel*>(target)->setText(fittedFileLine(static_cast<QLabel*>(target), e.text));
+        auto* fileLabel = static_cast<QLabel*>(target);
+        const QString full = qt(e.text);
+        const QString fitted = fittedFileLine(fileLabel, e.text);
+        fileLabel->setText(fitted);
+        // A line that was cut can be read whole in the tooltip. It is escaped because a file name
+        // may hold "<" or "&", which a tooltip could take for markup.
+        fileLabel->setToolTip(fitted == full ? QString()
+                                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                   .arg(full.toHtmlEscaped()));
       } else if (auto* l = qobject_cast<QLabel*>(target)) {
         l->setText(qt(e.text));
       }
